`jpegWithoutMetadata` first copies the entire input, then takes comments and application segments out of that copy. A JPEG that consists mostly of metadata therefore costs its full size in memory. The small string handed back usually goes on holding that room for as long as the caller keeps it.

The copy should only take the room needed for the bytes it keeps. The returned bytes must be the same as today, including for input that does not begin like a JPEG. `takeOutJpegMetadata` must go on working in place with the same result, and `jpegScanCount` must report the same numbers. Both ways of removing metadata should follow one rule for what is kept.

`jpegWithoutMetadata` is three statements today. It constructs `kept` from all of `bytes`, calls `takeOutJpegMetadata(kept)` and returns the result. The in-place function closes the gaps with `std::memmove` and then calls `bytes.resize` with the shorter length. The output is right, but every metadata byte is allocated and copied before it is discarded.

The cost outlives the call as well. Shrinking a `std::string` with `resize` does not normally release its buffer, and returning the local string passes that buffer on to the caller. A short result can therefore sit in an allocation as large as the original file. That is awkward for a function whose purpose is to leave bulky segments behind.

Take an input of 61004 bytes: the two-byte start-of-image marker, an APP1 segment whose length field says 60000, and 1000 further bytes that end with the end-of-image marker. The marker's own two bytes are not counted by the length field, so the segment covers offsets 2 to 60004. Today the function allocates for 61004 bytes, moves the last 1000 bytes down to offset 2 and resizes to 1002. The string has size 1002 but typically still has capacity for at least 61004.

The cause is that the decision about what to keep is tangled up with the moving. The lambda in `takeOutJpegMetadata` tracks `keptFrom` and `written` together and calls `std::memmove` itself, so the only way to learn which bytes survive is to let it rewrite a mutable string. I want the kept ranges to be available separately. The in-place function can then move them, and the copying function can measure and append them.

So I put a helper, `walkKeptParts`, on top of `walkSegments`. It reports each kept range in order, and it holds the only use of `carriesOnlyMetadata` that the two removal functions need. For the example it reports offsets 0 to 2 and then 60004 to 61004. `jpegWithoutMetadata` adds up the sizes to 1002, reserves that much and appends the two ranges. The content is the same as today, and the metadata is never copied.

Smaller remedies exist, but each leaves part of the problem. Calling `shrink_to_fit` after the removal would still make the full copy first, and the request is not binding. Appending ranges without reserving would let the string's growth policy allocate more than needed and copy kept bytes repeatedly. Storing the ranges in a vector would avoid a second walk, but it needs memory that grows with the number of metadata segments. Two walks need only a running total, at the price of reading the structure twice, and I accept that price for a copy that is sized correctly from the start.

The in-place function needs more care, because it overwrites the buffer that is being walked. `walkSegments` has already computed `end` when it calls back, and it continues from there with `i = end`. A kept range is reported when the metadata segment after it is found, so its destination never extends beyond the start of that segment. The bytes still to be read are untouched. The helper's comment should state this guarantee, since the in-place caller depends on it. `resize` stays after the walk, so the view remains valid throughout.

Input that does not begin like a JPEG currently returns early from `takeOutJpegMetadata`. I move that case into the helper, which reports the entire input as one range. For `GIF89a` that is the range 0 to 6: the in-place function finds `written` equal to the range's start, moves nothing and resizes to the existing length of 6, while the copying function appends all six bytes. Empty input gives an empty range and an empty result.

Two metadata segments in a row leave nothing between them, and a file cut short inside a metadata segment leaves nothing after it. The helper skips such empty ranges. The final range ends where `walkSegments` says the walk ended, so bytes past the end-of-image marker are still dropped, as they are now through the last `std::memmove` and the `resize`. A JPEG without metadata and without trailing bytes is one range from 0 to its size, so the in-place function again moves nothing.

Both walks now hand out ranges, so I give them a small `Part` struct with `begin`, `end` and `size()` rather than pairs of bare `std::size_t` values. The callback of `walkSegments` takes a marker and a `Part`, and its comment has to say so. The lambda in `jpegScanCount` has to accept the new parameter, but its test for `kStartOfScan` and its count stay the same. The public signatures do not change.

A test should pin down that `jpegWithoutMetadata` and `takeOutJpegMetadata` give identical bytes for the same input: metadata at the front, two metadata segments in a row, a cut inside one, bytes after the end-of-image marker, and input that is not a JPEG. The fuzz target already requires that the stripped copy is no longer than its input and that `jpegScanCount` has a value for both or for neither, and that remains true. I would not assert an exact capacity, because `reserve` may round up. A check that the capacity is far below the input size for a file that is mostly metadata would be reasonable.

@@ -15,6 +15,14 @@
 constexpr unsigned char kJfif = 0xE0;  // APP0
 constexpr unsigned char kAdobe = 0xEE; // APP14
 
+// A stretch of the bytes, from `begin` up to but not including `end`.
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
 // Markers that stand alone, without a length: restarts, TEM, and the start and end of the image.
 bool standsAlone(unsigned char marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == kStartOfImage ||
@@ -30,8 +38,8 @@
            static_cast<unsigned char>(bytes[1]) == kStartOfImage;
 }
 
-// Calls `segment(marker, begin, end)` for every marker segment with a length, [begin, end) covering the
-// marker and its length field; scan data between segments is passed over. Returns where the walk ended:
+// Calls `segment(marker, part)` for every marker segment with a length, `part` running from its marker to
+// its last byte; scan data between segments is passed over. Returns where the walk ended:
 // just after the end-of-image marker, or the end of the bytes.
 template <typename Segment>
 std::size_t walkSegments(std::string_view bytes, Segment segment) {
@@ -57,10 +65,28 @@
         if (i + 3 >= bytes.size()) break;
         const std::size_t length = static_cast<std::size_t>(at(i + 2)) << 8 | at(i + 3);
         const std::size_t end = std::min(bytes.size(), i + 2 + length);
-        segment(marker, i, end);
+        segment(marker, Part{i, end});
         i = end; // a scan's header; its data follows and is walked byte by byte above
     }
     return bytes.size();
+}
+
+// Calls `keep(part)` for every stretch of `bytes` that stays when the metadata goes, in order, up to where
+// the walk ends; bytes that do not begin like a JPEG stay as one part. After a part is handed out the walk
+// reads nothing before that part's end, so `keep` may overwrite what lies there.
+template <typename Keep>
+void walkKeptParts(std::string_view bytes, Keep keep) {
+    if (!beginsLikeJpeg(bytes)) {
+        keep(Part{0, bytes.size()});
+        return;
+    }
+    std::size_t keptFrom = 0;
+    const std::size_t end = walkSegments(bytes, [&](unsigned char marker, const Part& part) {
+        if (!carriesOnlyMetadata(marker)) return;
+        if (part.begin != keptFrom) keep(Part{keptFrom, part.begin});
+        keptFrom = part.end;
+    });
+    if (end != keptFrom) keep(Part{keptFrom, end});
 }
 
 } // namespace
@@ -68,31 +94,29 @@
 std::optional<std::int64_t> jpegScanCount(std::string_view bytes) {
     if (!beginsLikeJpeg(bytes)) return std::nullopt;
     std::int64_t scans = 0;
-    walkSegments(bytes, [&](unsigned char marker, std::size_t, std::size_t) {
+    walkSegments(bytes, [&](unsigned char marker, const Part&) {
         if (marker == kStartOfScan) ++scans;
     });
     return scans;
 }
 
 void takeOutJpegMetadata(std::string& bytes) {
-    if (!beginsLikeJpeg(bytes)) return;
-    // The segments kept move down over those taken out; the walk reads only past what is written.
+    // The parts kept move down over the metadata taken out; the walk reads only past what is written.
     std::size_t written = 0;
-    std::size_t keptFrom = 0;
-    const std::size_t end =
-        walkSegments(bytes, [&](unsigned char marker, std::size_t begin, std::size_t end) {
-            if (!carriesOnlyMetadata(marker)) return;
-            if (written != keptFrom) std::memmove(&bytes[written], &bytes[keptFrom], begin - keptFrom);
-            written += begin - keptFrom;
-            keptFrom = end;
-        });
-    if (written != keptFrom) std::memmove(&bytes[written], &bytes[keptFrom], end - keptFrom);
-    bytes.resize(written + end - keptFrom);
+    walkKeptParts(bytes, [&](const Part& part) {
+        if (written != part.begin) std::memmove(&bytes[written], &bytes[part.begin], part.size());
+        written += part.size();
+    });
+    bytes.resize(written);
 }
 
 std::string jpegWithoutMetadata(std::string_view bytes) {
-    std::string kept(bytes);
-    takeOutJpegMetadata(kept);
+    // A first walk finds the size, so that the copy takes no room for the metadata it leaves out.
+    std::size_t size = 0;
+    walkKeptParts(bytes, [&](const Part& part) { size += part.size(); });
+    std::string kept;
+    kept.reserve(size);
+    walkKeptParts(bytes, [&](const Part& part) { kept.append(bytes.substr(part.begin, part.size())); });
     return kept;
 }
 
